Every version of the charge and call-list files is loaded by one of two routines that are copies of each other, one for charges and one for calls. What distinguishes the versions is spread over the parsing code: whether the records get sorted, what a record count of 0 means, and which kind of data the file holds. A correction to one copy is easily missed in the other. I want one loading routine for both kinds, with those three facts stated beside each version's header layout. Results, messages and record order must stay exactly as they are.

TakeCharges and TakeCalls are the same function written twice. Both ask RecordCount for the numbers, both return NO_RECORDS when the count field is 0, and both call UnknownFormat and return CUT_IN_FIRST when not one whole record is there. After that, both build an image, read the records into it and fill the same fields of CLoadedData. The only differences are the image type, the name of its array, the room in it and the kind that is stored. Any correction to the loading rules has to be made in both places.

The second awkwardness is where the differences between versions are kept. Version describes the header text, the compared bytes, the place of the count and the record size. Whether the records are sorted is a bare true or false in the middle of a call, so the reader has to count arguments to learn that GDS_V1X is not sorted while GDS_V20 is. These are properties of a file version, just as its record size is.

The meaning of a count of 0 is harder still to follow. TakeRecords-style code returns NO_RECORDS, and the caller then picks TakenOrNot, picks TakenOrUnknown, or compares with NO_RECORDS itself. There are three meanings: ANR_V20 accepts the file with result 2, GDS_V300, GDS_V207 and ANR_V1X refuse it without a message, and GDS_V20 and GDS_V1X show the format message. To find out which one applies, one has to follow the return value through two functions.

I therefore put the three missing facts into Version: Kind, Sort and AtZero. AtZero has the type NoRecords, a small scoped enum with ACCEPTED, REFUSED and UNKNOWN. Each constant then states the complete behaviour on one line, and the six lines can be compared with each other directly. The existing header numbers keep their values, because they describe files that users already have.

With the kind in Version, Matches can decide whether a version is wanted at all. It accepts when the requested kind equals v.Kind or is FILE_KIND_GEB_ANR, which is exactly what WantsGeb and WantsAnr say today for their own kinds. Those two helpers then have no purpose left. The kind test comes first, the length test still precedes memcmp, and so a null buffer with length 0 is still never read.

RecordCount can work out the room itself from v.Kind: GEB_IMAGE_RECORDS for charges and ANR_IMAGE_ENTRIES for calls. This removes one parameter that each copy had to pass correctly. The rule that the records taken are the least of the announced count, the whole records held and the room stays in the final return of that function, and Asked and Held are still reported untouched.

The single routine, TakeRecords, is a template over the image type and the reader. The images call their arrays Records and Entries, and those names come from a header that I leave alone. Two small RecordsOf overloads bridge the difference. A traits class for each kind would also work, but most of its content would repeat what Version now holds, so I prefer the overloads.

TakeRecords returns the parse result directly, with the meanings that ParseDataFile documents: 0 refused, 1 records to take, 2 accepted without entries. The intermediate codes NO_RECORDS, TAKEN and CUT_IN_FIRST existed only so that a caller could translate them, and the translation now happens through AtZero. ParseCurrent and ParseOld keep their signatures and their -1 and UnknownFormat endings, so the functions that call them are unaffected.

The order of the two early returns matters. A count of 0 with AtZero other than UNKNOWN leaves first, with 2 or 0 and no message. Everything else that yields no record goes to UnknownFormat. A count of 0 under UNKNOWN needs no line of its own, because Taken is then 0 as well and the second test catches it. The format message therefore appears once, never twice, for such a file.

Take a GDS_V20 file whose count field is 0. Today TakeCharges returns NO_RECORDS, TakenOrUnknown calls UnknownFormat, and the result is 0 with the message. With the new routine, Asked is 0, AtZero is UNKNOWN, Taken is 0, and UnknownFormat again gives the message and 0. The same count in a GDS_V207 file gives 0 without a message both ways, and in an ANR_V20 file it gives 2 both ways.

Now take an ANR_V20 file of 40 bytes that announces 3 entries. The records start at byte 18 and are 22 bytes long, so one whole entry is held. The present code reports Asked 3, Held 1 and a header count of 1, with Sort false, and returns 1. TakeRecords computes the same numbers, takes Sort and Kind from ANR_V20, and also returns 1. If the file ends at byte 30, Held is 0 and both forms show the format message and return 0.

One special case stays where it is. GDS_V300 keeps two bytes between its compared text and its count, and ParseCurrent copies them into Header.Reserved after a successful load. I keep that copy in the GDS_V300 branch, guarded by a result of 1, since out.Geb only exists then. Describing it in Version would add a field that a single version uses.

I considered going further and putting the readers into a table too, so that the parse becomes a loop over all versions. The V1.x readers need to know whether the version digit is 0, while the others take only the record pointer, so every reader would need a common signature. That is a larger rearrangement for six branches that are now one or a few lines each. The price of stopping here is that a branch still has to name the matching image, out.Geb or out.Anr, next to its version.

The tests should pin down the facts that moved into the six Version lines, because a wrong word there compiles without complaint. For each version, a count of 0 should be checked for both its result and the presence or absence of a message, and a file with out-of-order records should show whether it gets sorted. A file requested under the wrong kind must still be refused, and FILE_KIND_GEB_ANR must accept either kind. The existing tests call LoadDataFile on file bytes and compare the result, so they probably cover part of this already.

@@ -31,18 +31,25 @@
 constexpr char kAnrV20[] = "Anrufdaten V2.0";
 constexpr char kAnrV1x[] = "Anrufdaten TELVORA 52x V1.1";
 
+// What a record count of 0 says about a file: a list without entries, a file refused without
+// a message, or an unknown file (refused with the format message).
+enum class NoRecords { ACCEPTED, REFUSED, UNKNOWN };
+
 struct Version {
   const char* Text;
   std::uint32_t Compared;  // header bytes compared
   std::uint32_t CountAt;   // u16 record count
   std::uint32_t RecordSize;
+  std::uint16_t Kind;      // FILE_KIND_GEB or FILE_KIND_ANR
+  bool Sort;               // ordered by time once taken
+  NoRecords AtZero;
 };
-constexpr Version GDS_V300{kGdsV300, 18, 20, 30};
-constexpr Version GDS_V207{kGdsV207, 18, 38, 28};
-constexpr Version GDS_V20{kGdsV20, 20, 20, 26};
-constexpr Version GDS_V1X{kGdsV1x, 30, 32, 23};
-constexpr Version ANR_V20{kAnrV20, 16, 16, 22};
-constexpr Version ANR_V1X{kAnrV1x, 26, 28, 17};
+constexpr Version GDS_V300{kGdsV300, 18, 20, 30, FILE_KIND_GEB, true, NoRecords::REFUSED};
+constexpr Version GDS_V207{kGdsV207, 18, 38, 28, FILE_KIND_GEB, true, NoRecords::REFUSED};
+constexpr Version GDS_V20{kGdsV20, 20, 20, 26, FILE_KIND_GEB, true, NoRecords::UNKNOWN};
+constexpr Version GDS_V1X{kGdsV1x, 30, 32, 23, FILE_KIND_GEB, false, NoRecords::UNKNOWN};
+constexpr Version ANR_V20{kAnrV20, 16, 16, 22, FILE_KIND_ANR, false, NoRecords::ACCEPTED};
+constexpr Version ANR_V1X{kAnrV1x, 26, 28, 17, FILE_KIND_ANR, true, NoRecords::REFUSED};
 
 std::uint16_t Get16(const u8* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const u8* p) {
@@ -58,16 +65,19 @@
   Put16(out, v >> 16);
 }
 
-// The header is there (with its count field) and equal.
-bool Matches(const u8* buffer, std::uint32_t length, const Version& v) {
-  return length >= v.CountAt + 2 && std::memcmp(buffer, v.Text, v.Compared) == 0;
+// The version is of the kind asked for (FILE_KIND_GEB_ANR: of either), and its header is there
+// (with its count field) and equal.
+bool Matches(const u8* buffer, std::uint16_t kind, std::uint32_t length, const Version& v) {
+  return (kind == v.Kind || kind == FILE_KIND_GEB_ANR) && length >= v.CountAt + 2 &&
+         std::memcmp(buffer, v.Text, v.Compared) == 0;
 }
 // What the count field asks for, against the whole records the file holds and the image's
 // room: the records taken are the least of the three.
 struct Counts {
   int Asked, Held, Taken;
 };
-Counts RecordCount(const u8* buffer, std::uint32_t length, const Version& v, int room) {
+Counts RecordCount(const u8* buffer, std::uint32_t length, const Version& v) {
+  const int room = v.Kind == FILE_KIND_GEB ? GEB_IMAGE_RECORDS : ANR_IMAGE_ENTRIES;
   const std::uint32_t start = v.CountAt + 2;
   const int asked = Get16(buffer + v.CountAt);
   const int held = static_cast<int>(std::min<std::uint32_t>((length - start) / v.RecordSize, 0xFFFF));
@@ -154,79 +164,49 @@
   return 0;
 }
 
-// Result of a Take: TAKEN, NO_RECORDS (the count field is 0: each version says what that
-// means) or CUT_IN_FIRST (records announced, not one whole: the format message was shown).
-enum { NO_RECORDS = 0, TAKEN = 1, CUT_IN_FIRST = 3 };
-
-template <class Read>
-int TakeCharges(const u8* buffer, std::uint32_t length, const Version& v, bool sort, CLoadedData& out, Read read) {
-  const Counts c = RecordCount(buffer, length, v, GEB_IMAGE_RECORDS);
-  if (c.Asked == 0) return NO_RECORDS;
-  if (c.Taken == 0) {
-    UnknownFormat();
-    return CUT_IN_FIRST;
-  }
-  out.Geb = std::make_unique<CGebImage>();
-  for (int i = 0; i < c.Taken; ++i) out.Geb->Records[i] = read(RecordAt(buffer, v, i));
-  out.Geb->Header.Count = static_cast<std::uint16_t>(c.Taken);
-  out.Kind = FILE_KIND_GEB;
-  out.Sort = sort;
+CGebRecord* RecordsOf(CGebImage& image) { return image.Records; }
+CAnrEntry* RecordsOf(CAnrImage& image) { return image.Entries; }
+
+// Reads the records of a file of version v into a new image (out.Geb or out.Anr, as v.Kind
+// says); the result as ParseDataFile's. Records announced, but not one whole: an unknown file.
+template <class Image, class Read>
+int TakeRecords(const u8* buffer, std::uint32_t length, const Version& v, std::unique_ptr<Image>& image,
+                CLoadedData& out, Read read) {
+  const Counts c = RecordCount(buffer, length, v);
+  if (c.Asked == 0 && v.AtZero != NoRecords::UNKNOWN) return v.AtZero == NoRecords::ACCEPTED ? 2 : 0;
+  if (c.Taken == 0) return UnknownFormat();
+  image = std::make_unique<Image>();
+  for (int i = 0; i < c.Taken; ++i) RecordsOf(*image)[i] = read(RecordAt(buffer, v, i));
+  image->Header.Count = static_cast<std::uint16_t>(c.Taken);
+  out.Kind = v.Kind;
+  out.Sort = v.Sort;
   out.Asked = c.Asked;
   out.Held = c.Held;
-  return TAKEN;
-}
-template <class Read>
-int TakeCalls(const u8* buffer, std::uint32_t length, const Version& v, bool sort, CLoadedData& out, Read read) {
-  const Counts c = RecordCount(buffer, length, v, ANR_IMAGE_ENTRIES);
-  if (c.Asked == 0) return NO_RECORDS;
-  if (c.Taken == 0) {
-    UnknownFormat();
-    return CUT_IN_FIRST;
-  }
-  out.Anr = std::make_unique<CAnrImage>();
-  for (int i = 0; i < c.Taken; ++i) out.Anr->Entries[i] = read(RecordAt(buffer, v, i));
-  out.Anr->Header.Count = static_cast<std::uint16_t>(c.Taken);
-  out.Kind = FILE_KIND_ANR;
-  out.Sort = sort;
-  out.Asked = c.Asked;
-  out.Held = c.Held;
-  return TAKEN;
-}
-
-bool WantsGeb(std::uint16_t kind) { return kind == FILE_KIND_GEB || kind == FILE_KIND_GEB_ANR; }
-bool WantsAnr(std::uint16_t kind) { return kind == FILE_KIND_ANR || kind == FILE_KIND_GEB_ANR; }
-
-// The result of a version whose count 0 is refused without a message.
-int TakenOrNot(int take) { return take == TAKEN ? 1 : 0; }
-// The result of a version whose count 0 is an unknown file.
-int TakenOrUnknown(int take) { return take == NO_RECORDS ? UnknownFormat() : TakenOrNot(take); }
+  return 1;
+}
 
 int ParseCurrent(const u8* b, std::uint16_t kind, std::uint32_t length, CLoadedData& out) {
-  if (WantsAnr(kind) && Matches(b, length, ANR_V20)) {
-    const int take = TakeCalls(b, length, ANR_V20, false, out, ReadAnrV20);
-    return take == NO_RECORDS ? 2 : TakenOrNot(take);
-  }
-  if (WantsGeb(kind) && Matches(b, length, GDS_V300)) {
-    if (!TakenOrNot(TakeCharges(b, length, GDS_V300, true, out, GebReader(GEB_V300_RECORD)))) return 0;
-    std::memcpy(out.Geb->Header.Reserved, b + 18, 2);
-    return 1;
-  }
-  if (WantsGeb(kind) && Matches(b, length, GDS_V207))
-    return TakenOrNot(TakeCharges(b, length, GDS_V207, true, out, GebReader(GEB_V207_RECORD)));
+  if (Matches(b, kind, length, ANR_V20)) return TakeRecords(b, length, ANR_V20, out.Anr, out, ReadAnrV20);
+  if (Matches(b, kind, length, GDS_V300)) {
+    const int result = TakeRecords(b, length, GDS_V300, out.Geb, out, GebReader(GEB_V300_RECORD));
+    if (result == 1) std::memcpy(out.Geb->Header.Reserved, b + 18, 2);
+    return result;
+  }
+  if (Matches(b, kind, length, GDS_V207))
+    return TakeRecords(b, length, GDS_V207, out.Geb, out, GebReader(GEB_V207_RECORD));
   return -1;
 }
 
 int ParseOld(const u8* b, std::uint16_t kind, std::uint32_t length, CLoadedData& out) {
-  if (WantsAnr(kind) && Matches(b, length, ANR_V1X)) {
+  if (Matches(b, kind, length, ANR_V1X)) {
     const bool v10 = IsV10(b, ANR_V1X);
-    return TakenOrNot(TakeCalls(b, length, ANR_V1X, true, out, [v10](const u8* p) { return ReadAnrV1x(p, v10); }));
-  }
-  if (WantsGeb(kind) && Matches(b, length, GDS_V20))
-    return TakenOrUnknown(TakeCharges(b, length, GDS_V20, true, out, GebReader(GEB_V20_RECORD)));
-  if (WantsGeb(kind) && Matches(b, length, GDS_V1X)) {
+    return TakeRecords(b, length, ANR_V1X, out.Anr, out, [v10](const u8* p) { return ReadAnrV1x(p, v10); });
+  }
+  if (Matches(b, kind, length, GDS_V20))
+    return TakeRecords(b, length, GDS_V20, out.Geb, out, GebReader(GEB_V20_RECORD));
+  if (Matches(b, kind, length, GDS_V1X)) {
     const bool v10 = IsV10(b, GDS_V1X);
-    return TakenOrUnknown(
-        TakeCharges(b, length, GDS_V1X, false, out, [v10](const u8* p) { return ReadGebV1x(p, v10); }));
+    return TakeRecords(b, length, GDS_V1X, out.Geb, out, [v10](const u8* p) { return ReadGebV1x(p, v10); });
   }
   return UnknownFormat();
 }
